The check that cancelling or closing the purlin dialog leaves the drawing's saved bytes unchanged can pass without comparing anything. If the saved DXF cannot be opened, if an earlier save is still in its place, or if the handle seed's value has no line end, the comparison may hold on empty, stale or truncated data. These cases should fail the test with a clear cause, as should a missing seed.

`Bytes()` saves the drawing to `drawing.dxf`, reads the file and cuts out the handle seed, and the cancel test compares a reading from before its loop with one from after it. The helper never checks that it read anything useful. An `std::ifstream` that fails to open does not throw, so the string built from its iterators is simply empty. If both readings fail that way, the test evaluates `"" == ""` and passes, although no drawing was compared.

Two further weaknesses lie in the same helper. Both readings use the same path, so if the second `SaveAs` returned without writing, the file from the first save would be read again and would naturally match. Whether `SaveAs` can fail silently still has to be checked, but the test should not depend on the answer. The other weakness is the erase. For a file that ends in `$HANDSEED\r\n  5\r\n1F` with no line end after the value, the inner `find` returns `npos`, and `npos - seed` makes `erase` drop everything from the seed to the end of the string. Any difference in that tail is then lost. A file with no seed at all skips the erase, so a later mismatch would look like a changed drawing rather than a file the helper does not understand.

I want these cases to stop the test at the reading itself. Googletest's fatal assertions only work in functions that return `void`, so the helper becomes `ReadBytes(std::string& bytes)`, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the string return type and using `ADD_FAILURE` would also mark the test as failed, but it would carry on and compare meaningless strings, which adds a second, confusing message. Checking only that the result is not empty would miss the stale file and the truncated tail.

With the new lines, an unopenable file fails at `ASSERT_TRUE(in.is_open())` and the message gives its path. An empty file opens but fails the check that the seed was found, so it needs no check of its own. The example ending in `1F` fails at the check on `end`. For a normal file the result is the same as today: the name, the group code and the value are cut, and the line end after the value stays. Removing the old file before saving is harmless on the first call, because `std::filesystem::remove` returns false for a missing path instead of throwing.

The final comparison stays as strict as it is now, and it stays an `EXPECT_TRUE` on `==`, so a mismatch does not print two whole DXF files. The entity counts inside the loop are unaffected. I do not add a save while the preview is drawn, because saving a drawing that holds dimensions may itself leave traces in later saves, and this test is about what leaving the dialog does.

@@ -31,20 +31,26 @@
   // Takes the settings part of a result so it can be handed to the next Call, the way the loader
   // hands the dialog's settings back.
   static std::string Settings(const std::string& result) { return SplitPurlinResult(result)->settings; }
-  // Saves the drawing as DXF and reads the raw bytes, so a drawing can be compared with an earlier
-  // one byte for byte.
-  std::string Bytes() {
+  // Saves the drawing as DXF and reads the raw bytes into `bytes`, so a drawing can be compared
+  // with an earlier one byte for byte. A file that cannot be opened or has no complete handle seed
+  // is a fatal failure: two such readings could be equal without saying anything of the drawing.
+  void ReadBytes(std::string& bytes) {
     const auto file = root_.path() / "drawing.dxf";
+    // Without the file of an earlier call, a save that wrote nothing cannot pass for a new one.
+    std::filesystem::remove(file);
     std::dynamic_pointer_cast<host::embedded::DocumentImpl>(app_->ActiveDocument())->SaveAs(file);
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    bytes = std::string{std::istreambuf_iterator<char>(in), {}};
     // The handle seed moves on with every entity made, deleted or not.
     const std::size_t seed = bytes.find("$HANDSEED\r\n  5\r\n");
+    ASSERT_TRUE(seed != std::string::npos) << "no handle seed in " << file.string();
     // The search for the line end starts one character into the value line, past the 16 characters
     // of the name and group-code lines, so the erase removes the name, the group code and the
     // seed's value together.
-    if (seed != std::string::npos) bytes.erase(seed, bytes.find("\r\n", seed + 17) - seed);
-    return bytes;
+    const std::size_t end = bytes.find("\r\n", seed + 17);
+    ASSERT_TRUE(end != std::string::npos) << "the handle seed has no line end in " << file.string();
+    bytes.erase(seed, end - seed);
   }
 
   // Built on the fixture's UI so that the form QiangLin creates is driven by the queued scripts.
@@ -102,7 +108,8 @@
 // The loop runs each way of leaving the dialog after a fresh preview. The drawing must return to
 // its entity count and, after the loop, to its saved bytes apart from the handle seed.
 TEST_F(QiangLinTest, CancelAndCloseBoxAfterAPreviewLeaveTheDrawingAsItWas) {
-  const std::string before = Bytes();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(before));
   for (const Script& leave : {kCancel, Script([](forms::User& u) { u.Close(); })}) {
     const std::string preview = Call(SettingsWith(0, {0, 0}, {0, 6000}), kPreview);
     ASSERT_TRUE(preview.starts_with("2|"));
@@ -110,7 +117,9 @@
     EXPECT_EQ(Call(Settings(preview), leave), "");
     EXPECT_EQ(Entities(), base_);
   }
-  EXPECT_TRUE(Bytes() == before);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(after));
+  EXPECT_TRUE(after == before);
 }
 
 // A text height of 0.4 makes the preview report the division-by-zero message. The command then
